The benchmark's main function writes out its repetition by hand. The warm traces and the scan-only traces go through the same five-run loop with their own vectors and last results, and eu-stack has a third loop. The printed "median of 5" and "median of 3" repeat those run counts as plain text, so the two can drift apart. The nanosecond-to-millisecond conversion appears three times, and the locking for parked threads sits among the measurements. Please simplify this so that main reads as the sequence of measurements, with the same measurement order, printed text and exit codes as today.

The benchmark measures three repeated things: warm traces, traces from the stack scan alone, and runs of eu-stack. In main, each has a hand-written loop that pushes a time into a vector, and the medians are only taken later, in the middle of the printing. To follow one number from measurement to report, I have to match `warm` with `last`, `scanned` with `scan`, and `eu` with `euLines`. Nothing in the types ties those pairs together.

The warm loop and the scan loop are the same code with different variable names. Both run five times, assign the result of `TraceAll` to a variable declared outside the loop, and push its `ms`. The one real difference is that the second passes `scanOnly`. That calls for one function with an options parameter, and `TraceAll` already takes its options in that form with an empty default.

The run counts are the part most likely to go wrong. The loops say 5, 5 and 3, while the format strings separately say "median of 5" twice and "median of 3" once. If someone raises the warm loop to 9 runs to calm a noisy machine, the report still claims a median of 5, and neither the compiler nor the output gives a hint. I want the loop bound and the printed count to come from the same constant.

So I introduce `TraceRuns` with the value 5 and `EuStackRuns` with the value 3, next to `Threads` and `Depth`. The format strings print them through `%d`. Both constants are `int`, which matches that conversion, and the resulting text is the same as today, character for character.

For the traces I add a small struct, `Repeated`, holding `medianMs` and the `last` traced result, and a function `TraceRepeatedly` that fills it. Keeping the whole last `Traced` is deliberate: the warm line prints the frame count and the capture time of the final run, not of the median run, and the scan-only line prints the frame count of its final run. Returning the median alone would force a second channel for those values.

I could make one generic repeat helper that takes a callable and also covers eu-stack. I decide against it, because `EuStackMs` returns a plain double and reports its line count through a reference, so a shared helper would need either a template or a lambda that smuggles the count out. A separate `EuStackMedianMs` that keeps the reference parameter takes a few lines and is easier to read than that abstraction.

The eu-stack failure value needs care. `EuStackMs` returns -1 when the process does not finish, and the present loop pushes that value into `eu` like any other time. `EuStackMedianMs` does the same, so one failed run out of three still counts as the smallest sample, and `lines` keeps the count of the last run that succeeded. Dropping failed runs may be sensible, but it would change results, and that does not belong in a simplification.

The present code decides whether to print the comparison with `!eu.empty()`. The loop condition is `haveEuStack && i < 3`, so `eu` holds three values when `haveEuStack` is true and none when it is false. Testing `haveEuStack` directly is therefore equivalent and says what is meant. In the other case `euMs` is set to 0, and it is never printed or divided by, because both ratios stand inside the `haveEuStack` branch.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears for the capture time, the whole trace time and the eu-stack time. I give it the name `ElapsedMs`, taking the timer by const reference. For an elapsed time of 12345678 nanoseconds, both the present expression and the helper give 12.345678. In `TraceAll` the capture time is still read right after `CaptureThreads` returns, and the total after the loop over the captures, so each interval covers the same work as before.

The thread handshake is the other thing that clutters main. The wait for parked threads and the release at the end both handle `mutex`, `changed` and the shared state directly, although that state belongs with `ParkThread` in `tracebench`. I put `WaitUntilParked` and `ReleaseThreads` beside the variables they guard. The 30-second limit and the exact comparison of the number of parked ids stay, and the expected count becomes a parameter because `Threads` is declared further down.

`WaitUntilParked` returns the ids, or an empty vector on timeout. An empty result would be ambiguous only if someone waited for zero threads, and main waits for `Threads`, which is 22, so a success always carries 22 ids. The returned copy is made while the lock is still held, just as `ids = parkedIds` is now. `ReleaseThreads` sets the flag under the lock and notifies after unlocking, in the present order. On a timeout main still prints "threads did not park" and returns 1. The started threads are still joinable at that return, so destroying their vector calls `std::terminate`, today as well as afterwards. I leave that alone, since it is a matter of error handling and not of duplication.

As an example, take five warm runs of 9, 7, 8, 30 and 7 ms, where the last run finds 264 frames. Today `warm` collects the five times, `Median(warm)` yields 8, and the line reads 8.00 ms, median of 5, with the 264 frames taken from `last`. With the new code `warm.medianMs` is 8, `warm.last.frames` is 264 and `TraceRuns` prints as 5, so the line is identical. If eu-stack then takes 400, 410 and 390 ms, the median is 400 and the warm ratio is 0.020 in both versions.

The order of measurement matters in a benchmark, so I keep it: the cold trace with its memory reading, then the warm traces, then the scan-only traces, then eu-stack, and only then any output. The comment above `scanOnly` says that symbol answers are already warm at that point, and this remains true because the warm traces still finish first. The medians are now computed between the measurements instead of during printing. Sorting five doubles falls outside every timed interval, so it does not enter the reported times.

A benchmark that prints timings has no natural unit test, and I would not add one for this. What deserves a check is the shape of the output: the same lines in the same order, "median of 5" on the warm and scan-only lines, and "median of 3" on the eu-stack line. It should be run once with elfutils installed and once without, so that both the comparison and the "eu-stack not found" branch are exercised. The process should also exit with 0 after all threads have joined, which shows that the release still wakes them.

@@ -31,6 +31,26 @@
 std::condition_variable changed;
 std::vector<std::int64_t> parkedIds;
 bool release = false;
+
+// The kernel ids of the parked threads once `count` of them are parked; empty when that takes
+// longer than 30 seconds.
+std::vector<std::int64_t> WaitUntilParked(std::size_t count)
+{
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(30), [count] { return parkedIds.size() == count; }))
+        return {};
+    return parkedIds;
+}
+
+// Lets every parked thread return from ParkThread.
+void ReleaseThreads()
+{
+    {
+        std::lock_guard lock(mutex);
+        release = true;
+    }
+    changed.notify_all();
+}
 } // namespace
 
 [[gnu::noinline]] void ParkThread(int)
@@ -47,6 +67,13 @@
 
 constexpr int Threads = 22;
 constexpr int Depth = 12;
+constexpr int TraceRuns = 5; // of the warm and of the scan-only trace
+constexpr int EuStackRuns = 3;
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 double Median(std::vector<double> v)
 {
@@ -75,15 +102,35 @@
     timer.start();
     Traced t;
     const auto captures = crash::stack::CaptureThreads(ids);
-    t.captureMs = double(timer.nsecsElapsed()) / 1e6;
+    t.captureMs = ElapsedMs(timer);
     for (const auto& capture : captures) {
         const auto trace = crash::stack::TraceStack(capture, options);
         t.frames += trace.entries.size();
         for (const auto& e : trace.entries)
             t.withLines += e.line > 0 ? 1 : 0;
     }
-    t.ms = double(timer.nsecsElapsed()) / 1e6;
+    t.ms = ElapsedMs(timer);
     return t;
+}
+
+// TraceRuns traces with the same options: their median time and what the last one found.
+struct Repeated
+{
+    double medianMs = 0;
+    Traced last;
+};
+
+Repeated TraceRepeatedly(const std::vector<std::int64_t>& ids,
+                         const crash::stack::TraceOptions& options = {})
+{
+    Repeated r;
+    std::vector<double> times;
+    for (int i = 0; i < TraceRuns; ++i) {
+        r.last = TraceAll(ids, options);
+        times.push_back(r.last.ms);
+    }
+    r.medianMs = Median(times);
+    return r;
 }
 
 double EuStackMs(std::size_t& lines)
@@ -99,9 +146,17 @@
         process.waitForFinished(5000);
         return -1;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = ElapsedMs(timer);
     lines = std::size_t(process.readAllStandardOutput().count('\n'));
     return ms;
+}
+
+double EuStackMedianMs(std::size_t& lines)
+{
+    std::vector<double> times;
+    for (int i = 0; i < EuStackRuns; ++i)
+        times.push_back(EuStackMs(lines));
+    return Median(times);
 }
 
 } // namespace
@@ -128,14 +183,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&starts, t] { starts[t % 10](Depth - 1, t); });
-    std::vector<std::int64_t> ids;
-    {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(30), [] { return parkedIds.size() == Threads; })) {
-            std::fprintf(stderr, "threads did not park\n");
-            return 1;
-        }
-        ids = parkedIds;
+    const std::vector<std::int64_t> ids = WaitUntilParked(Threads);
+    if (ids.empty()) {
+        std::fprintf(stderr, "threads did not park\n");
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -144,45 +195,31 @@
     const long before = MaxResidentKb();
     const Traced cold = TraceAll(ids);
     const long peakExtraKb = MaxResidentKb() - before;
-    std::vector<double> warm, eu;
-    Traced last;
-    for (int i = 0; i < 5; ++i) {
-        last = TraceAll(ids);
-        warm.push_back(last.ms);
-    }
+    const Repeated warm = TraceRepeatedly(ids);
     // Where call-frame information is missing the scan, its deep checks and the chain choice run
     // (symbol answers already warm, decoded functions not: they are kept per trace).
     crash::stack::TraceOptions scanOnly;
     scanOnly.useCallFrameInfo = false;
-    std::vector<double> scanned;
-    Traced scan;
-    for (int i = 0; i < 5; ++i) {
-        scan = TraceAll(ids, scanOnly);
-        scanned.push_back(scan.ms);
-    }
-    for (int i = 0; haveEuStack && i < 3; ++i)
-        eu.push_back(EuStackMs(euLines));
+    const Repeated scan = TraceRepeatedly(ids, scanOnly);
+    const double euMs = haveEuStack ? EuStackMedianMs(euLines) : 0;
 
     std::printf("threads %d, frames %zu (%zu with lines)\n", Threads, cold.frames, cold.withLines);
     std::printf("cold trace:  %8.2f ms (capture %.2f ms)\n", cold.ms, cold.captureMs);
-    std::printf("warm trace:  %8.2f ms (median of 5; %zu frames; last capture %.2f ms)\n", Median(warm),
-                last.frames, last.captureMs);
-    std::printf("scan-only:   %8.2f ms (median of 5; %zu frames)\n", Median(scanned), scan.frames);
+    std::printf("warm trace:  %8.2f ms (median of %d; %zu frames; last capture %.2f ms)\n",
+                warm.medianMs, TraceRuns, warm.last.frames, warm.last.captureMs);
+    std::printf("scan-only:   %8.2f ms (median of %d; %zu frames)\n", scan.medianMs, TraceRuns,
+                scan.last.frames);
     std::printf("peak extra memory of the cold trace: %.1f MB (target <= 64 MB)\n",
                 double(peakExtraKb) / 1024);
-    if (!eu.empty()) {
-        const double e = Median(eu);
-        std::printf("eu-stack -s -i -m: %8.2f ms (median of 3, %zu lines)\n", e, euLines);
-        std::printf("cold / eu-stack = %.3f (target <= 0.5)\n", cold.ms / e);
-        std::printf("warm / eu-stack = %.3f (target <= 0.05)\n", Median(warm) / e);
+    if (haveEuStack) {
+        std::printf("eu-stack -s -i -m: %8.2f ms (median of %d, %zu lines)\n", euMs, EuStackRuns,
+                    euLines);
+        std::printf("cold / eu-stack = %.3f (target <= 0.5)\n", cold.ms / euMs);
+        std::printf("warm / eu-stack = %.3f (target <= 0.05)\n", warm.medianMs / euMs);
     } else {
         std::printf("eu-stack not found (package elfutils): no comparison\n");
     }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    ReleaseThreads();
     for (auto& t : threads)
         t.join();
     return 0;
